The tests for a page that goes away with its window leave gaps. The case called "window closed" destroys the window without ever closing it, so a user's ordinary way out is untested, both for a running generation and for a page's save under way. Please cover both ways the window goes in those two situations. Also check that closing alone stops a generation on a page that is not on show, before the window is destroyed. For generations, add a tab closed while another is on show, and a page replaced in its own tab.

The table of cases in the first test has three entries: "tab closed", "recall" and "window closed". The last one is misnamed, because its action is only `held.window.reset()`. That runs the destructor of the window, but no close event is ever sent, so whatever `ui_main_window_t` does in `closeEvent` does not take part. The save test has the same limit: inside its held scope it calls `held.window.reset()` and nothing else.

This matters because the two ways are distinct in the program. The window's header says that `closeEvent` stops every generation at once, and the test support already describes both ways in `k_window_goings`, one entry with `close_button` true and one with it false. A regression in the close event, such as one that waits for the job, would pass these tests as they stand.

So the table gets two window entries. "window closed" calls `held.window->close()` and then `reset()`, which is the order in which the program lets a window go after its close button. "window destroyed" keeps the present action under a name that says what it does. I call `close()` on the widget and do not look for the button in the title bar, since the event is what this file cares about and the button's wiring probably belongs to tests of the title bar.

Two more ways for a generating page to go are worth an entry each. One is a tab closed while another tab is on show: the action selects tab 0 and then clicks the close button of tab 1, so the page that goes is hidden at that moment. The other is a replacement: `addTabPage` puts a new page in place of the current one, and the current one is the generating page because it was opened last. The helper that runs deferred deletions speaks of closed or replaced pages, so a replaced page should be gone once it has run.

The replacement raises the question of which page has to generate afterwards. The present code decides this with `std::string(going.name) == "recall"`, which ties behaviour to a label meant for failure messages. Adding a second name to that comparison would work, but it would grow with every case. I prefer a field in `going_t`, `new_page`, that says whether tab 1 holds another page afterwards. The entry for a recall sets it to true, so its check stays as it is.

Take the replacement as an example. With only the name comparison, the string "page replaced in its tab" is not "recall", so `staying` would keep the page it already had and the newcomer would never be asked to generate. With `new_page` true, `staying` becomes the page of tab 1, which is the new one. For "tab closed" the field is false, and `staying` is left alone exactly as before. The window entries never get that far, because the loop continues when `held.window` is null.

The table alone cannot show that the close event is what stops the generation. In "window closed" the destructor follows straight away and raises the stop as well, so a close event that did nothing would go unnoticed there. That needs a separate test in which the window is closed and, for a while, not destroyed. It also should not hold the job through its stop, because the gate then reports the stop as soon as the request is raised.

In that test the update starts on the first page and is held at the gate, and then a second fake tab is opened so that the generating page is no longer on show. I use one held job and not two, because two would need two free threads in the global pool, and a machine with a single core would probably fail for that reason alone. Opening the second tab builds its page in the GUI thread, and the fake configuration's generation passes the gate only on a worker, so nothing blocks there.

With numbers: a fresh gate has `stopped()` at 0. It must still be 0 after the second tab is open, which rules out that merely hiding the page stopped the job. After `close()`, `wait_stopped(1)` has to come true while the window object still exists. I also compare `counters().destroyed` before and after the close, since an unchanged count shows that the stop did not come from a page being torn down. If the close event raised no stop, the wait would run out after its 30 seconds and the test would fail rather than hang.

For the save, the same body has to run once for each way. I turn it into a function that takes a `window_going_t` and let the existing test name loop over `k_window_goings`, with a trace that names the way. The alternative is to wrap the body in a loop, which would re-indent all of it for no gain. A function also gives each run its own temporary folder, and that is necessary: the check that the file does not exist while the save is held would fail in the second run if the first had left `page.state` at the same path.

For the entry "close button" the held scope now closes the window before it resets it, and for "destroyed" it does only what it does today. Both the limit on the gap of the GUI thread and the check that the configuration has not gone under its save then apply to the close event too. They should hold, because a save is not a generation and the page's header says that a save goes on beside the window. The recalled record must still contain one configuration named "kept whole" in each run.

The comments have to follow. The one at the top of the file lists a closed tab, a recall and a closed window, so it should name the replacement and the destroyed window as well. The comment above `going_t` mentions a time without events that the struct does not hold, and a case called "window" that is not in the table, so I rewrite it to describe the fields. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
-// A page that generates goes away through the window (its tab closed, a recall, the window
-// closed): the GUI thread never waits for its job, the generation stops, its configuration goes,
-// and the pages that stay generate as before. A page's save under way when the window closes
-// ends complete.
+// A page that generates goes away through the window (its tab closed or given another page, a
+// recall, the window closed or destroyed): the GUI thread never waits for its job, the generation
+// stops, its configuration goes, and the pages that stay or come generate as before. Closing the
+// window stops a generation before the window is destroyed. A page's save under way when the
+// window goes ends complete.
 #include "gui_stall_test_support.h"
 #include "main_window_test_support.h"
 #include "page_view_test_support.h"
@@ -28,10 +29,12 @@
     QTest::mouseClick(close, Qt::LeftButton);
 }
 
-// What each case does to the generating page, and how long the GUI thread then went without its
-// events; the window is gone for "window".
+// How each case makes the generating page of tab 1 go. With new_page another page is in tab 1
+// afterwards, and that one is asked to generate; without it, the page of tab 0 is, unless the
+// window is gone too.
 struct going_t {
     const char* name;
+    bool new_page;
     std::function<void(gated_window_t&)> act;
 };
 
@@ -41,13 +44,24 @@
     const QString project = QString::fromStdString(dir.file("three.project"));
     save_fake_project(project, 3, "recalled", 1);
     const going_t cases[] = {
-        {"tab closed", [](gated_window_t& held) { close_tab(*held.window, 1); }},
-        {"recall",
+        {"tab closed", false, [](gated_window_t& held) { close_tab(*held.window, 1); }},
+        {"tab closed behind another", false,
+         [](gated_window_t& held) {
+             held.window->get_tab_widget()->set_current_index(0);
+             close_tab(*held.window, 1);
+         }},
+        {"page replaced in its tab", true, [](gated_window_t& held) { held.window->addTabPage(k_fake_title); }},
+        {"recall", true,
          [&project](gated_window_t& held) {
              held.window->recall(project);
              EXPECT_TRUE(wait_for_recall(*held.window));
          }},
-        {"window closed", [](gated_window_t& held) { held.window.reset(); }},
+        {"window closed", false,
+         [](gated_window_t& held) {
+             held.window->close();
+             held.window.reset();
+         }},
+        {"window destroyed", false, [](gated_window_t& held) { held.window.reset(); }},
     };
     for (const going_t& going : cases) {
         SCOPED_TRACE(going.name);
@@ -81,8 +95,8 @@
         EXPECT_TRUE(boxes.records.isEmpty());
         if (!held.window)
             continue;
-        // The page that stayed (or the recalled one on show) generates as before.
-        if (std::string(going.name) == "recall")
+        // The page that stayed (or the new or recalled one on show) generates as before.
+        if (going.new_page)
             staying = dynamic_cast<fake_page_t*>(held.window->get_tab_widget()->get_page(1));
         ASSERT_NE(staying, nullptr);
         ASSERT_TRUE(wait_for_job(*staying));
@@ -94,9 +108,9 @@
     }
 }
 
-// A page's ".state" save held when the window closes: the window goes at once, the save ends
+// A page's ".state" save held when the window goes: the window goes at once, the save ends
 // beside it and its file is complete (the process ends only after the pool's work).
-TEST(main_window_page_goes_away, a_pages_save_under_way_ends_after_the_window_closed)
+void expect_save_ends_after(const window_going_t& going)
 {
     brimvale_test::temp_dir_t dir;
     const QString path = QString::fromStdString(dir.file("page.state"));
@@ -111,6 +125,8 @@
     {
         gate_opener_t opener(held.gate, k_job_hold);
         heartbeat_t heartbeat;
+        if (going.close_button)
+            held.window->close();
         held.window.reset();
         EXPECT_LT(heartbeat.longest_gap_ms(), k_gap_far_below_hold_ms) << "ms the window's going waited for the save";
         EXPECT_FALSE(QFile::exists(path)) << "the save was held";
@@ -128,4 +144,33 @@
     record.clear_cfg_list();
 }
 
+TEST(main_window_page_goes_away, a_pages_save_under_way_ends_after_the_window_closed)
+{
+    for (const window_going_t& going : k_window_goings) {
+        SCOPED_TRACE(going.name);
+        expect_save_ends_after(going);
+    }
+}
+
+// The window closed but not destroyed yet, with a generation on a page that is not on show: the
+// close event alone stops it, and no configuration goes with that event.
+TEST(main_window_page_goes_away, closing_stops_a_generation_before_the_window_is_destroyed)
+{
+    gated_window_t held;
+    brimvale_test::message_box_recorder_t boxes;
+    const int stopped = held.gate.stopped();
+    ASSERT_TRUE(page_test::start_held_update(*held.page, held.gate));
+    ASSERT_NE(open_fake_tab(*held.window, 1), nullptr);
+    EXPECT_EQ(held.gate.stopped(), stopped) << "stopped by another tab coming on show";
+    const int destroyed = counters().destroyed;
+    held.window->close();
+    EXPECT_TRUE(held.gate.wait_stopped(stopped + 1)) << "the close event asked for no stop";
+    EXPECT_EQ(counters().destroyed, destroyed) << "a configuration went with the close event";
+    held.window.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counters().destroyed_while_generating, 0);
+    EXPECT_TRUE(boxes.records.isEmpty());
+}
+
 } // namespace
